The stop-flag test in TestCount brings its own file system class just to count folder listings and set a flag at a chosen one. The shared InjectingFs from the test support can already watch listings, so the file keeps a second fake for the same job. The test should rely on the shared fake and still check exactly what it checks today, leaving one less class to maintain.

StoppingFileSystem derives from ForwardingFs and overrides listFolder. It increments listings, sets stop when the count equals stopAtListing, and then forwards the call. The test creates one, copies its own stopAtListing into the member of the same name, hands &fs.stop to countFolderContents and finally compares fs.listings with stopAtListing. So a class with three public members serves a single test, and a reader has to go back to the top of the file to learn when the flag is set.

The test support already has a place for this. InjectingFs calls its fault hook before every operation with an FsOp and the path; FsOp::List stands for listFolder, and an empty string lets the operation go ahead. A hook that counts FsOp::List, stores true in the flag at the chosen count and always returns QString() does the same as the override. The flag and the counter can then be locals of the test, next to the call that uses them, and the copied stopAtListing member is no longer needed because the lambda captures the fetched value. Moving StoppingFileSystem into the shared header would only relocate the duplication.

The hook has to filter by operation. InjectingFs reports other kinds too, such as FsOp::Kind or FsOp::Size, and counting those would make the number depend on how the count looks at entries. With the condition op == FsOp::List && ++listings == stopAtListing, short-circuit evaluation leaves listings alone for any other operation. The return value matters as well: a non-empty text would make the listing fail, and the test would then exercise an unreadable folder instead of a stop. The moment of the stop stays the same, because both the override and the hook set the flag before the folder is actually read.

Take stopAtListing = 3. At present the third listFolder call raises fs.listings to 3, sets fs.stop and still returns the real listing; the count then ends before a fourth call, so finished is false and fs.listings is 3. With the hook, the third FsOp::List raises the local listings to 3 and sets the local stop, and the listing goes ahead, so finished is false and listings is 3 again. With stopAtListing = 1 the flag is set at the first listing, and the comparison is 1 with 1 in both forms.

The stop flag stays a std::atomic<bool>, since countFolderContents takes a pointer to a const one, so the <atomic> include is still needed. The comment that explains the flag by the window's thread moves to the hook, because that is still the situation the test imitates. The two checks, that the count reports itself unfinished and that the listing during which the flag came is the last one, already pin down the behaviour, so they remain and no new case is necessary.

@@ -13,25 +13,6 @@
 #include <memory>
 
 #include <sys/stat.h>
-
-namespace {
-
-// Sets a stop flag while it lists the folder at the given call, as the
-// window's thread does while a count runs on its own thread.
-class StoppingFileSystem : public ForwardingFs {
-public:
-    std::atomic<bool> stop{false};
-    int stopAtListing = 0;
-    int listings = 0;
-    Result<FolderListing> listFolder(const QString &path) override
-    {
-        if (++listings == stopAtListing)
-            stop = true;
-        return ForwardingFs::listFolder(path);
-    }
-};
-
-}  // namespace
 
 class TestCount : public QObject {
     Q_OBJECT
@@ -212,15 +193,23 @@
     for (const char *f : {"v/A/a", "v/A/B/b", "v/C/c", "v/D/d", "v/E/e"})
         m_tree->createFile(QString::fromLatin1(f), "x");
 
-    StoppingFileSystem fs;
-    fs.stopAtListing = stopAtListing;
+    // The flag is set while a folder is listed, as the window's thread does
+    // while a count runs on its own thread.
+    std::atomic<bool> stop{false};
+    int listings = 0;
+    InjectingFs fs;
+    fs.fault = [&](FsOp op, const QString &) {
+        if (op == FsOp::List && ++listings == stopAtListing)
+            stop = true;
+        return QString();  // the listing itself goes on
+    };
     int folders = 0;
     int files = 0;
     const bool finished = countFolderContents(
-        fs, root, folders, files, [] { return true; }, nullptr, &fs.stop);
+        fs, root, folders, files, [] { return true; }, nullptr, &stop);
     QVERIFY(!finished);
     // The folder being listed when the flag came is the last one read.
-    QCOMPARE(fs.listings, stopAtListing);
+    QCOMPARE(listings, stopAtListing);
 }
 
 void TestCount::unreadableFolderIsSkippedAndReported()
